The library fuzz target carries checks that its own set-up keeps from ever failing. The level asked for before the reader runs is always clamped to 1, so the level check afterwards proves nothing. Every figure starts untouched and gets at most three help presses, so giving up is never reached and its check is idle. Make these situations really occur: a level left over from a larger category, figures with stored progress, and help pressed until giving up. Also check that a finished figure stays unchanged under gestures. Kept inputs may take another path afterwards.

The weakness is in what the fuzz target prepares, not in what it asserts. It calls `state->setLevel(random.between(-5, 1005))` on a fresh `GameState`, and later asserts that the level lies in 1..`std::max(1, count)`. It also asserts in `checkBoard` that seven revealed pieces imply a done status. Both are sensible claims, but as the target stands no input can bring the program near the point where either could fail.

The level comes first. `setLevel` clamps into 1..max(1, pattern count), and a new `GameState` has a pattern count of 0. A draw of 700 therefore becomes 1 at once, and so does every other draw from -5 to 1005. The reader then starts from level 1, which is valid for any count it may find. If the reader forgot to pull the level into the new range, this target would not notice.

The remedy is to give the state a pattern count before asking for a level, just as it has one when a player changes category. `setPatternCount` is public and clamps by itself, so a draw from 0 to `kMaxPatterns` is enough. With an earlier count of 900 and a drawn level of 700, the level is now 700 before the read. If the bytes hold two records of the chosen category, the level afterwards must be at most 2, and the existing check finally has something to refuse.

Two small checks belong with this. Directly after `setLevel`, the level must lie within the earlier count, which shows that the preparation took effect. After the read, `currentPattern()` must be the table entry at the level, or `kEmptyPattern` when the count is 0. I do not assert the exact level after the read. The documentation says only that the level follows the new count, so the range is what I can rely on.

The help has the same kind of gap. `helps` is drawn from 0 to 3, and every status entry is still at its default, untouched. Each press reveals one more piece, so a figure stops at three revealed pieces at most. A figure is given up when all seven are revealed, so the condition `status.revealedCount() != kPieceCount` is always true and the `status.done()` half is never consulted.

Raising the limit to `kPieceCount` makes giving up reachable from an untouched figure. That alone would still leave `SetUpPattern` seeing only untouched statuses, although in the game it also receives statuses restored from a progress file. Set-up probably lays the revealed pieces again in that case, which is exactly the work on untrusted records that this target exists to test. So I also draw a stored status for each record and assign it before the set-up.

The drawn status has to be one the game can really keep. I use the named constructors of `PatternStatus`: given up, or 0 to 6 pieces revealed, the latter sometimes marked done. A plain random nibble would be shorter, but it could produce 7, meaning seven pieces revealed without the done bit. `checkBoard` rejects that combination, so the target would abort on a state it had made up itself.

For an example, take a figure stored with five pieces revealed and a draw of four presses. Today that start does not occur, and three presses on an untouched figure end at three revealed pieces with play still going on. With the stored status, the first press should bring six and the second seven with the done bit set. The loop then stops, because it still tests `!status.done()`, and the remaining two presses are not made.

Each press deserves its own assertions now that the last one matters. The revealed count must not fall. The figure must be done exactly when the play state is `PlayState::GivenUp`, and the status must say given up in the same cases. This is sound because the loop presses only on a figure that is not done, so only the help can have finished it. Set-up in turn must leave the play state at `Playing`, even for a stored status that is already done, since the model promises that for every set-up.

Reaching the end of play opens one more question: what the gestures do afterwards. `Puzzle` states that pieces can be moved only while playing, yet `checkBoard` would accept a moved piece as long as the grid still matched the placements. I therefore keep the play state, the selected piece and the board grid from before each gesture, and compare them afterwards if play was already over. A gesture that itself solves the figure is not affected, because it begins in `Playing`.

The cost is one copy and at most one comparison of a 9801-byte grid per gesture. `checkBoard` already builds and compares such a grid after each gesture, so the order of magnitude stays the same. The extra random draws do shift the sequence, so an input kept from earlier runs will generally lead to different gestures. `InputRandom` still depends on the input alone, so a given input remains repeatable with the new target.

These checks are the test, so no separate one is needed, but it is worth confirming by hand that they can fail. Temporarily leaving out the level adjustment in the state, or letting a piece be lifted after giving up, should each make the target abort. The comment at the top of the file also has to change, since "a few uses of the help" no longer describes what happens.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pattern library reader on any bytes, then every record it yields set up on the puzzle model,
-// a few uses of the help and random mouse gestures. After every step: each piece on the board lies
-// inside it, and the board grid is exactly the sum of the placed pieces' stamps.
+// The pattern library reader on any bytes, over a state that already has a count and a level, then
+// every record it yields set up on the puzzle model with a status as the game keeps it, presses of
+// the help up to giving up and random mouse gestures. After every step: each piece on the board
+// lies inside it, and the board grid is exactly the sum of the placed pieces' stamps. A finished
+// figure does not change under the gestures.
 #include "data/patternlibrary.h"
 #include "fuzz_support.h"
 #include "model/cellgrid.h"
@@ -46,6 +48,49 @@
     FUZZ_CHECK(status.revealedCount() != kPieceCount || status.done());
 }
 
+// A status as the game keeps it: untouched or with some pieces revealed, solved with or without
+// help, or given up. Seven pieces revealed without the done bit is none of these.
+PatternStatus storedStatus(fuzz::InputRandom& random) {
+    if (random.between(0, 7) == 0)
+        return PatternStatus::givenUp();
+    const PatternStatus status = PatternStatus::revealed(random.between(0, kPieceCount - 1));
+    return random.between(0, 3) == 0 ? status.markedDone() : status;
+}
+
+// One press of the help on a figure not yet done; `status` is the entry the puzzle updates. No
+// revealed piece is taken back, and the press finishes the figure only by giving it up.
+void pressHelp(Puzzle& puzzle, const PatternStatus& status) {
+    const int revealedBefore = status.revealedCount();
+    puzzle.TipBtnClick();
+    FUZZ_CHECK(status.revealedCount() >= revealedBefore);
+    const bool givenUp = puzzle.playState() == PlayState::GivenUp;
+    FUZZ_CHECK(status.done() == givenUp);
+    FUZZ_CHECK(status.isGivenUp() == givenUp);
+    checkBoard(puzzle, status);
+}
+
+// The puzzle as it was before a gesture. Pieces can be moved only while playing, so a figure
+// solved or given up must come out of the gesture as it went in.
+class BeforeGesture {
+public:
+    explicit BeforeGesture(const Puzzle& puzzle)
+        : m_playState(puzzle.playState()), m_selected(puzzle.selectedPiece()),
+          m_board(puzzle.boardGrid()) {}
+
+    void checkFinishedUnchanged(const Puzzle& puzzle) const {
+        if (m_playState == PlayState::Playing)
+            return;
+        FUZZ_CHECK(puzzle.playState() == m_playState);
+        FUZZ_CHECK(puzzle.selectedPiece() == m_selected);
+        FUZZ_CHECK(puzzle.boardGrid() == m_board);
+    }
+
+private:
+    PlayState m_playState;
+    int m_selected;
+    TCellGrid m_board;
+};
+
 // A point on the board in pixels: mostly near a piece, so that pieces are really picked up and
 // dragged, sometimes anywhere, off the board included.
 void pickPoint(fuzz::InputRandom& random, const Puzzle& puzzle, int& x, int& y) {
@@ -70,7 +115,12 @@
     fuzz::InputRandom random(data, size);
     auto state = std::make_unique<GameState>();
     state->category = random.between(0, kCategoryCount - 1);
+    // A count as left by an earlier category, so that the level can lie above the count the reader
+    // finds; while the count is 0 every level is clamped to 1.
+    const int earlierCount = random.between(0, kMaxPatterns);
+    state->setPatternCount(earlierCount);
     state->setLevel(random.between(-5, 1005));
+    FUZZ_CHECK(state->level() >= 1 && state->level() <= std::max(1, earlierCount));
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
@@ -80,6 +130,8 @@
     FUZZ_CHECK(count >= 0 && count <= kMaxPatterns);
     FUZZ_CHECK(count <= static_cast<int>(size) / kLibraryRecordSize);
     FUZZ_CHECK(state->level() >= 1 && state->level() <= std::max(1, count));
+    const auto level = static_cast<std::size_t>(state->level());
+    FUZZ_CHECK(state->currentPattern() == (count == 0 ? kEmptyPattern : state->patterns[level]));
 
     SilentView view;
     Puzzle puzzle(view, view);
@@ -89,16 +141,18 @@
         const TPatternRecord& pattern =
             n == 0 ? kEmptyPattern : state->patterns[static_cast<std::size_t>(n)];
         PatternStatus& status = n == 0 ? state->status[0] : state->status[static_cast<std::size_t>(n)];
+        status = storedStatus(random);
         puzzle.SetUpPattern(pattern, status, modified);
+        FUZZ_CHECK(puzzle.playState() == PlayState::Playing);
         puzzle.SetCellSize(random.between(1, 9), random.between(1, 9));
         checkBoard(puzzle, status);
-        const int helps = random.between(0, 3);
-        for (int h = 0; h < helps && !status.done(); ++h) {
-            puzzle.TipBtnClick();
-            checkBoard(puzzle, status);
-        }
+        // Up to as many presses as it takes to give up an untouched figure.
+        const int helps = random.between(0, kPieceCount);
+        for (int h = 0; h < helps && !status.done(); ++h)
+            pressHelp(puzzle, status);
         const int gestures = random.between(0, 12);
         for (int g = 0; g < gestures; ++g) {
+            const BeforeGesture before(puzzle);
             int x = 0;
             int y = 0;
             pickPoint(random, puzzle, x, y);
@@ -144,6 +198,7 @@
                 break;
             }
             checkBoard(puzzle, status);
+            before.checkFinishedUnchanged(puzzle);
         }
     }
     return 0;
